When a picture with more than 8 bits per channel is encoded with the default lossless option, its colours are rounded to 8 bits before libjxl receives them, so the result is not lossless. No test can therefore produce a deep JPEG XL file from a deep picture. Encode pictures in Qt's 10-bit and 16-bit integer formats as 16-bit JPEG XL, with or without alpha. An animation containing at least one such frame should be 16-bit throughout. Pictures in 8-bit formats must still give the same 8-bit files, and the function's signature stays as it is.

The encoder helper fixes the sample depth at 8 in two places that have to agree. The basic info sets `bits_per_sample` to 8 and `alpha_bits` to 8 or 0, and `JxlPixelFormat` declares `JXL_TYPE_UINT8`. To match, each frame goes through `convertToFormat` to `Format_RGBA8888` or `Format_RGB888`. For ordinary pictures that is right. For a `QImage` in `Format_RGBA64` or `Format_Grayscale16`, the conversion drops the low bits before libjxl sees anything.

This matters most with `options.Lossless`, which defaults to true. libjxl then codes exactly the samples it receives, but those samples are already rounded. Take two opaque pixels in a 16-bit picture whose red values are 4660 and 4700. Dividing by 257 and rounding gives 18 for both, so today they become the same colour, and widening 18 again gives 4626, which is neither of them. With 16-bit samples, the values passed on are 4660 and 4700.

I want the depth to follow the pictures instead of a new option. `TOptions` is declared in the header, and a switch there would let a caller ask for 16 bits from an 8-bit picture, or forget to ask when the picture is deep. The frame's format already carries the answer. A small `IsDeep` check lists the integer formats with 10 or 16 bits per colour channel and treats any other format as before. I leave the floating-point formats out of that list: they can hold values that 16-bit integers cannot represent, so they deserve a separate decision, and until then they keep their conversion to 8 bits.

The basic info covers the whole file, so an animation needs one depth for all its frames. Looking only at the first frame would be simpler, since the size already comes from there, but a deep second frame would still be rounded. I therefore use `std::any_of` over `frames`. Widening an 8-bit frame costs no precision, because 18 becomes 4626 and maps back to 18, whereas narrowing a deep frame does lose information. The 10-bit formats also go out as 16-bit samples, which have room for each 10-bit level, so I do not need a third depth.

Packing needs more care than swapping the type constant. Qt's 64-bit formats have four 16-bit components per pixel, and I know of no three-component equivalent. Without alpha, libjxl expects three channels, so a row cannot be copied as a block. `Format_RGBX64` is the opaque counterpart of `Format_RGBA64` and stores its components in R, G, B, X order, so copying the first 6 bytes of each 8-byte pixel gives packed RGB. I put this in a `Pack` helper that compares the image's bytes per pixel with the bytes wanted. When they match, it inserts the whole row as the present loop does, and otherwise it goes pixel by pixel.

For a 6-pixel row without alpha, an 8-bit picture still contributes 18 bytes, because `Format_RGB888` has 3 bytes per pixel and the row is taken whole without its padding. A 16-bit row occupies 48 bytes in `Format_RGBX64` and contributes 36, which is 6 pixels times 3 channels times 2 bytes. With alpha, the same row contributes all 48 bytes. The components are in the machine's byte order, so the existing `JXL_NATIVE_ENDIAN` describes them correctly, and the alignment of 0 still holds because no padding is copied.

Alpha gets the same depth as the colour. With 8-bit alpha beside 16-bit colour, the basic info would no longer describe the alpha samples being handed over. For premultiplied sources, `convertToFormat` still has to divide by alpha, so those can still lose a little to rounding. That is a property of the source format, and doing the division at 16 bits only makes the error smaller.

Existing callers pass options such as `{.Lossless = false}` or `{.Alpha = true}`, and those still compile because the signature does not change. Their pictures are probably all 8-bit, in which case `deep` is false and the basic info, conversion and packed bytes are what they are today. A deep picture is the one case where a caller sees a difference: the file is 16-bit. Deep lossless files probably need codestream level 10, which I expect current libjxl to select by itself, but that should be checked against the version in use.

A test should encode a small `Format_RGBX64` picture containing 4660 and 4700, decode it, and check that the two values remain distinct and exact. A width such as 6 would also exercise the dropping of the fourth component, since a mistake there shifts colours along the row. Two further cases are worth having: a deep picture with partial alpha, and an animation whose first frame is 8-bit and whose second is deep. Whether the exact values survive loading depends on the image reader keeping 16 bits, so the depth of the decoded picture should be asserted first.

@@ -1,8 +1,9 @@
 /*
  * Turns one or more Qt images into a JPEG XL file in memory through libjxl. Basic info comes from
  * the first frame and the options, colour is declared as sRGB, and the frame settings choose
- * lossless coding or distance 1.0. Each frame is packed as 8-bit RGB or RGBA and added. Once input
- * is closed, output is drained into a buffer that doubles until the encoder is done. Any failing
+ * lossless coding or distance 1.0. Each frame is packed as RGB or RGBA and added, with 16 bits a
+ * channel if any frame has a 10-bit or 16-bit integer format and 8 bits otherwise. Once input is
+ * closed, output is drained into a buffer that doubles until the encoder is done. Any failing
  * libjxl step checked here gives an empty array.
  */
 #include "jxl_encode.h"
@@ -10,22 +11,72 @@
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace TestJxl {
 
+namespace {
+
+// Whether an integer format holds more than 8 bits in a colour channel.
+bool IsDeep(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QImage::Format PackedFormat(bool deep, bool alpha) {
+  if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// Joins the rows without padding, keeping the first pixelBytes bytes of each pixel. Qt has no
+// 48-bit RGB format, so deep pictures without alpha come as RGBX64 and lose their X here.
+std::vector<uint8_t> Pack(const QImage& pixels, size_t pixelBytes) {
+  const size_t stride = size_t(pixels.depth()) / 8;
+  const size_t width = size_t(pixels.width());
+  std::vector<uint8_t> packed;
+  packed.reserve(width * size_t(pixels.height()) * pixelBytes);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* row = pixels.constScanLine(y);
+    if (stride == pixelBytes) {
+      packed.insert(packed.end(), row, row + width * stride);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x)
+      packed.insert(packed.end(), row + x * stride, row + x * stride + pixelBytes);
+  }
+  return packed;
+}
+
+}  // namespace
+
 QByteArray Encode(const QList<QImage>& frames, const TOptions& options) {
   if (frames.isEmpty()) return {};
   const QImage& first = frames.first();
+  // The depth holds for the whole file, so one deep frame makes every frame 16-bit.
+  const bool deep =
+      std::any_of(frames.begin(), frames.end(), [](const QImage& frame) { return IsDeep(frame.format()); });
+  const uint32_t bits = deep ? 16 : 8;
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   JxlEncoder* enc = encoder.get();
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = uint32_t(first.width());
   info.ysize = uint32_t(first.height());
-  info.bits_per_sample = 8;
+  info.bits_per_sample = bits;
   info.num_color_channels = 3;
-  info.alpha_bits = options.Alpha ? 8 : 0;
+  info.alpha_bits = options.Alpha ? bits : 0;
   info.num_extra_channels = options.Alpha ? 1 : 0;
   info.uses_original_profile = options.Lossless ? JXL_TRUE : JXL_FALSE;
   info.orientation = JxlOrientation(options.Orientation);
@@ -48,7 +99,7 @@
   const uint32_t channels = options.Alpha ? 4 : 3;
   // Alignment 0 means rows follow with no padding. QImage pads rows to 4 bytes, so scanlines are
   // copied out one by one: a 6-pixel RGB row is 18 bytes of pixels in a 20-byte line.
-  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat format{channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (const QImage& frame : frames) {
     if (frames.size() > 1) {
       JxlFrameHeader header;
@@ -56,10 +107,8 @@
       header.duration = 1;
       JxlEncoderSetFrameHeader(settings, &header);
     }
-    const QImage pixels = frame.convertToFormat(options.Alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    std::vector<uint8_t> packed;
-    for (int y = 0; y < pixels.height(); ++y)
-      packed.insert(packed.end(), pixels.constScanLine(y), pixels.constScanLine(y) + pixels.width() * channels);
+    const QImage pixels = frame.convertToFormat(PackedFormat(deep, options.Alpha));
+    const std::vector<uint8_t> packed = Pack(pixels, size_t(channels) * bits / 8);
     if (JxlEncoderAddImageFrame(settings, &format, packed.data(), packed.size()) != JXL_ENC_SUCCESS) return {};
   }
   // Tells the encoder no more frames follow, so processing can finish the stream.
